The device callback hands each live input's samples to the level sources exactly as the driver delivers them. A driver can deliver NaN or infinity, for example when it passes on another program's float output unchecked. One such sample can enter a meter's running filter state and spoil its reading long after the input is clean again.

Please have live inputs metered with NaN counted as silence and an infinite sample counted as full scale with its sign. Blocks of finite samples must read exactly as they do now, and the device's own input buffers must stay untouched.

In `meterBlock`, a live input reaches a source through one of two calls. Without a table the call is `source.process(inputs[input], input, numSamples, true, true)`, and with a table it is the same call on `inputs[buffer]`. Both pass the device's pointer straight through, and nothing in between looks at the sample values. Whatever the driver wrote into the buffer is what the meter computes with.

Samples that a driver converts from integers are always finite, but a driver that carries floats between programs can deliver anything the sending program produced. A diverged filter or a division by zero there yields infinity or NaN. This class is also tested against JACK, where inputs of that sort are ordinary, so the case belongs to the job of this callback.

The damage outlasts the block because the meters carry state from one block to the next. The PPM envelope follower multiplies its envelope by a decay factor and raises it whenever a magnitude is larger. Once the envelope is infinite, the decay leaves it infinite. The two-stage filter of the VU and Dorrough meters adds the weighted samples to its first stage, so a single NaN makes that stage NaN, and each later step computes from that NaN.

`LevelMeterSource::process` might already contain some protection, and that still has to be checked. The two-stage filter has a reset for silent blocks, which probably brings it back when the input goes quiet, but a live input may not be quiet for a long time. `resetToFloor` starts the ballistics afresh, yet it is meant for a source whose input has gone. Neither is a good answer to one bad sample in a running signal.

I want the repair here because this is where samples from outside the program arrive. Repairing inside `process` would put the cost on every other user of a level source. Repairing in the device's buffer is not possible without casting away const, since the callback receives `const float* const*`, and other readers of that memory should see what the driver delivered. So the repair needs a copy.

The copy must not allocate, because this is the audio thread and it holds `lock_` while it meters. The block length is up to the device, so a fixed buffer cannot be assumed to hold a whole block. The silent inputs already meet the same problem by going to the source in pieces of at most 1024 samples. I use the same scheme, with an `std::array` of 1024 floats on the stack, which is 4 KB. A member buffer would save the stack space but would enlarge the class for a case that is rare.

Splitting a block is not entirely neutral, because the ballistics take one step per call to `process`. For that reason only a block that contains a bad sample goes through the copy. A finite block still makes a single call with the same pointer, the same input number and the same `numSamples`, so its readings cannot change. When a repaired block has at most 1024 samples, it is also a single call of the full length.

For the replacement values I treat the two cases differently. NaN carries no information about loudness, so zero is the neutral choice. An infinity is an overload, and showing it as silence would mislead someone who is looking for the fault. It becomes 1.0 or -1.0 according to its sign, which is full scale. Whether the clip flag also lights at exactly 1.0 depends on the threshold inside the source, and I make no promise about it.

Take an input block of 0.5, NaN, 0.25 and negative infinity on an input that the source maps. Under the present lines `process` receives exactly those four values, and the NaN and the infinity go into whatever running state the enabled meter types keep. Under the new lines the source receives 0.5, 0.0, 0.25 and -1.0 in one call of four samples. The device's buffer still holds the NaN and the infinity afterwards.

Now take a block of 2500 samples on input 0 with a single NaN at index 100. Today it is one call with 2500 samples, including the NaN. With the repair it becomes calls with 1024, 1024 and 452 samples, and index 100 reads as 0.0. Input 0 advances the source's sample clock, and the three pieces add up to 2500, so the hold times stay in step with the device.

The check reads each sample once more, so I keep it narrow. A source ignores the inputs that are missing from its `channelMap`, so there is no point in scanning those. The helper passes them on as they are, which still lets an unmapped input 0 advance the clock. The scan is repeated for each source that maps the input. Doing it once per block would mean handing the result into `meterBlock`, and with a handful of sources the simpler form is worth the extra reads.

A null buffer needs care, because the present lines forward a null pointer to `process` without reading it. A scan would dereference it and introduce a crash that does not come from this code today. The helper therefore forwards a null pointer unchanged and leaves its meaning to the source. The silence that an inactive input reads is all zeros, so it keeps going to the source directly without a check.

Both live calls have to go through the same helper, `meterLiveInput`, or the behaviour would depend on whether a device has announced its channels. The comment that says each source reads the device's buffers in place also needs an exception for repaired blocks. The check relies on `std::isfinite`, which a compiler may fold to true under finite-math-only options, so it is worth confirming that the build does not use them.

A test should meter one block with a NaN and one with an infinity, then several clean blocks, and expect finite levels for the VU, Dorrough and PPM types. It should do this both before a device has started and with a table in place. A further case should use a block longer than 1024 samples with the bad sample in the last piece and check that `sampleClock` advances by the full block length. The last check should compare a finite block's readings with those of a source that is fed directly, and confirm that the input buffer is unchanged after a repair.

@@ -3,15 +3,80 @@
  * message thread changes the registered list by building a new one and swapping it in under lock_,
  * which the callback holds while it meters. As a device starts, a table is filled that says which
  * callback buffer carries each of the first eight inputs, and metering reads through that table.
+ * A driver may deliver samples that are NaN or infinite, for example when it passes on another
+ * program's floats unchecked. A source meters such a block from a repaired copy, because one bad
+ * sample could otherwise stay in its filters; the device's own buffer is never written.
  * Sources are held as plain pointers and never deleted here, so a source must be removed before
  * its owner destroys it.
  */
 #include "bridge/audiodevice/AudioDeviceSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "foundation/ThreadChecks.h"
 #include "metering/LevelMeterSource.h"
+
+namespace
+{
+// The most samples repaired at a time: the copy lives on the audio thread's stack, which must
+// not depend on the device's block size.
+constexpr int kRepairSamples = 1024;
+
+// What an infinite sample is metered as, with the sign it had.
+constexpr float kFullScale = 1.0f;
+
+// True when the source has a channel that is fed by this input.
+bool readsInput(const LevelMeterSource& source, int input)
+{
+    return std::any_of(source.channelMap.begin(), source.channelMap.end(),
+                       [input](const auto& entry) { return entry.first == input; });
+}
+
+// True when no sample is NaN or infinite.
+bool allFinite(const float* samples, int numSamples)
+{
+    // Counts instead of stopping at the first bad sample: the usual block is finite and is read
+    // to its end anyway, and a loop without an early exit is easier to vectorise.
+    int numFinite = 0;
+    for (int i = 0; i < numSamples; ++i)
+        numFinite += std::isfinite(samples[i]) ? 1 : 0;
+    return numFinite == numSamples;
+}
+
+// The value to meter for a sample: NaN says nothing about the level and counts as silence, while
+// an infinity is an overload and counts as full scale.
+float repairedSample(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    return std::isnan(sample) ? 0.0f : std::copysign(kFullScale, sample);
+}
+
+// Meters one block of a live input, through a repaired copy if it holds a sample that is not
+// finite. Runs on the audio thread and never allocates.
+void meterLiveInput(LevelMeterSource& source, const float* samples, int input, int numSamples)
+{
+    // A finite block goes to the source whole, so its ballistics take one step for it. An input
+    // that the source does not read is passed on unchecked, since input 0 still has to advance
+    // the source's sample clock. What a null buffer means is left to the source.
+    if (samples == nullptr || !readsInput(source, input) || allFinite(samples, numSamples))
+    {
+        source.process(samples, input, numSamples, true, true);
+        return;
+    }
+
+    // The pieces add up to numSamples, so the sample clock stays in step with the device.
+    std::array<float, kRepairSamples> repaired;
+    for (int done = 0; done < numSamples; done += kRepairSamples)
+    {
+        const int count = std::min(kRepairSamples, numSamples - done);
+        std::transform(samples + done, samples + done + count, repaired.begin(), repairedSample);
+        source.process(repaired.data(), input, count, true, true);
+    }
+}
+} // namespace
 
 AudioDeviceSource::AudioDeviceSource() : levelMeterSources_(std::make_unique<SourceList>()) {}
 
@@ -45,13 +110,14 @@
 void AudioDeviceSource::meterBlock(LevelMeterSource& source, const float* const* inputs, int numInputs,
                                    int numSamples) const
 {
-    // Each source reads the device's buffers in place and ignores the inputs that are not in
-    // its channel map. A live input is always "playing".
+    // Each source reads the device's buffers in place, except for a block that has to be repaired
+    // first (see meterLiveInput), and ignores the inputs that are not in its channel map. A live
+    // input is always "playing".
     if (!deviceInputsKnown_)
     {
         // Without a table the buffer index itself serves as the input number.
         for (int input = 0; input < numInputs; ++input)
-            source.process(inputs[input], input, numSamples, true, true);
+            meterLiveInput(source, inputs[input], input, numSamples);
         return;
     }
     for (int input = 0; input < kMeteredInputs; ++input)
@@ -61,11 +127,12 @@
         const int buffer = bufferOfInput_[static_cast<size_t>(input)];
         if (buffer >= 0 && buffer < numInputs)
         {
-            source.process(inputs[buffer], input, numSamples, true, true);
+            meterLiveInput(source, inputs[buffer], input, numSamples);
             continue;
         }
         // The silence goes in pieces of at most 1024 samples, so a block of 2500 becomes 1024,
         // 1024 and 452. The source is given as many samples for this input as for a live one.
+        // They are all zero, so they go to the source without the check a live input gets.
         for (int done = 0; done < numSamples; done += kSilenceSamples)
             source.process(silence_.data(), input, std::min(kSilenceSamples, numSamples - done), true, true);
     }
